zuFWriteLong32ToShort and zuFWriteLong24ToShort turn the loudest positive samples into the most negative ones. When rounding carries a word near positive full scale up to 32768, the stored 16-bit sample is -32768, which is an audible click in the written file. Such words should be written as 32767 instead, for both the 32-bit and the 24-bit form, with or without swap. Every other 32-bit word must keep the sample it gets today, including words whose sign was not extended into a wider long. Return counts and output byte order stay the same.

Both narrowing functions go through writeLongValueToShort. It takes each word, reverses its 4 bytes if swap is set, multiplies it by a scale, rounds it with round32 and casts the result to uint16_t for put16. The scale is 1/65536 for the 32-bit form and 1/256 for the 24-bit form. The cast keeps the low 16 bits of whatever round32 returns, and nothing checks that the rounded value fits a signed 16-bit sample.

It does not always fit, because the rounding goes upward at the half. A 32-bit sample just below positive full scale, divided by 65536, lies just below 32768, and floor of that plus 0.5 is 32768 itself. The largest 16-bit sample is 32767, so the value becomes the bit pattern 0x8000, which reads back as -32768. The error is therefore a jump across the whole range, at exactly the loudest part of a signal.

Take 0x7FFFFFFF in the 32-bit form. The product is about 32767.99998, round32 gives 32768, and the file receives -32768. With the result held at 32767, the file receives 32767. The 24-bit form fails the same way: 0x7FFFFF divided by 256 is about 32767.996, which also rounds to 32768 and is stored as -32768, where it should be 32767.

The affected range is small and easy to state. In the 32-bit form it runs from 0x7FFF8000 to 0x7FFFFFFF, and in the 24-bit form from 0x7FFF80 to 0x7FFFFF. One step below, 0x7FFF7FFF gives about 32767.49998, which rounds to 32767 and is already right. The negative end needs no limit, because the lowest 32-bit sample, -2147483648, divides to exactly -32768, and that fits.

The obvious repair is to compare the rounded integer with 32767 and leave the rest alone, but that would break words that come out right today. Where long has 8 bytes, a caller may hold a 32-bit word without sign extension, so that 0xFFFF0000 is the positive number 4294901760. Its quotient is 65535, whose low 16 bits are 0xFFFF, so the file correctly gets -1. A bare comparison would see 65535 and write 32767 instead.

The 24-bit form has the same trap even where long has 4 bytes. A 24-bit value read without sign extension, such as 0xFFFF00, is positive in memory and yields 65535 today, which is again stored as -1. zuFile.h says that the ULong24 reader zero-extends, so words of this shape probably do reach the function. The sign has to be settled before any limit is applied.

I therefore want to bring each sample to the top of a 32-bit word first. The word is cut to 32 bits and shifted left by the number of high bits that the sample leaves unused, 0 for the 32-bit form and 8 for the 24-bit form. Read as int32_t, the result has the sample's own sign whatever the caller left in the higher bits: 0x800000 and -0x800000 both become -2147483648. From there both forms need the same factor of 1/65536, so the scale parameter gives way to a count of unused bits.

This step does not disturb the other samples. Dropping bits above the sample changes the word by a multiple of 2^32 in the 32-bit form or of 2^24 in the 24-bit form. After the division, either one is a multiple of 65536, which the cast to 16 bits discards anyway. So 0xFFFF0000 still writes -1, and 0x123400 in the 24-bit form still writes 0x1234. Only the results that would have been 32768 after the sign is settled differ.

One corner remains on machines with an 8-byte long. An element with bits set far above the 32nd could make round32 saturate today, and those bits will now simply be ignored. zuFile.h describes the input as 32-bit words, and the swapped path already reduces the element to 32 bits through swapLongWord, so I regard this as consistent with the contract and not as a case to preserve.

I considered two other ways to avoid 32768. Truncating instead of rounding would keep everything in range, but it would change ordinary samples: 0x12348000 would become 0x1234 where it now becomes 0x1235. Scaling by slightly less than 1/65536 would alter samples over much of the range. Both also depart from the rounding that zuFile.h promises, whereas a limit at 32767 touches only values that a 16-bit sample can't hold.

The writers that start from doubles should stay as they are. zuFile.h states for them that there is no clipping and that values beyond the sample's range wrap, so callers may rely on it. The narrowing functions carry no such statement, and their input is always a legitimate sample, so the caller has done nothing wrong when the result flips sign. Since the two groups will now differ, the comments at the top of the file and of the unnamed namespace should say so, and the comment on the helper must stop claiming that the plain low 16 bits are written.

A test should write words on both sides of the threshold and read the samples back: 0x7FFF7FFF, 0x7FFF8000 and 0x7FFFFFFF for the 32-bit form, and 0x7FFF7F, 0x7FFF80 and 0x7FFFFF for the 24-bit form, all expecting 32767. It should also pin the negative limit, a zero-extended negative word in each form, and one byte-reversed full-scale word with swap set. The existing tests expect counts of 5 and 4 from these two functions, and the counts don't change. Whether any of them also fixes a sample at the very top still has to be checked.

@@ -1,6 +1,7 @@
 // Integer and floating-point file samples to and from double buffers with a weight, the choice of
 // file format by bit depth with its full-scale factor, frames that begin with zeros, and the
-// narrowing of 32- and 24-bit words to 16-bit samples. Streams are never positioned or closed.
+// narrowing of 32- and 24-bit words to 16-bit samples, which stops at 32767 where rounding would
+// go past it. Streams are never positioned or closed.
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +20,9 @@
 // bit depth, then choose the element format. A nonzero swap asks for reversed bytes. Null data or
 // a length of 0 or less gives 0, mostly through this test, and a depth below 16 gives -1 once
 // there are samples to convert.
+// The two narrowing writers take integer words instead of doubles. Every word they are given is a
+// valid sample, so they limit the rounded result to the 16-bit range, whereas the integer writers
+// from double keep the low bytes and let values beyond the range wrap.
 bool refused(const void *data, long length) { return data == nullptr || length <= 0; }
 
 // The 4-byte (long24 false) or 3-byte (long24 true) signed element read, times weight.
@@ -75,17 +79,36 @@
     });
 }
 
-// Each word (its 4 bytes reversed first when swap is set) times scale, rounded, written as the low
-// 16 bits of the integer in the machine's order.
-long writeLongValueToShort(long *data, long length, int swap, FILE *fp, double scale) {
-    if (refused(data, length)) return 0;
-    const bool sw = swap != 0;
-    return writeEachElement(length, 2, fp, [data, sw, scale](long k, unsigned char *out) {
+// The largest 16-bit sample.
+constexpr int32_t kShortMax = 32767;
+
+// The sample of a 32-bit word moved to the top of that word. unusedBits is the number of high bits
+// that the sample leaves free: 0 for a 32-bit sample, 8 for a 24-bit one. Whatever stands above
+// the sample is dropped, so the result has the sample's own sign whether or not the caller
+// extended it: as 24-bit samples 0x800000 and -0x800000 both give -2147483648.
+int32_t alignToTop(long word, int unusedBits) {
+    return static_cast<int32_t>(static_cast<uint32_t>(word) << unusedBits);
+}
+
+// The upper 16 bits of a top-aligned sample, rounded (floor of x + 0.5).
+uint16_t narrowToShort(int32_t top) {
+    const int32_t rounded = zu_sample::round32(static_cast<double>(top) * (1.0 / 65536.0));
+    // From 0x7FFF8000 on the rounding gives 32768, whose low 16 bits would read back as -32768.
+    // The other end needs no limit: the lowest word gives exactly -32768.
+    return static_cast<uint16_t>(rounded > kShortMax ? kShortMax : rounded);
+}
+
+// Each word (its 4 bytes reversed first when swap is set) narrowed to its upper 16 sample bits,
+// rounded and at most 32767, written in the machine's order. unusedBits is that of alignToTop.
+long writeLongValueToShort(long *data, long length, int swap, FILE *fp, int unusedBits) {
+    if (refused(data, length)) return 0;
+    const bool sw = swap != 0;
+    return writeEachElement(length, 2, fp, [data, sw, unusedBits](long k, unsigned char *out) {
         // The swapped word is a local copy, so the caller's buffer keeps its byte order. swap
         // concerns these input words alone; the false passed to put16 keeps the output in machine
         // order.
         const long word = sw ? zu_sample::swapLongWord(data[k]) : data[k];
-        zu_sample::put16(static_cast<uint16_t>(zu_sample::round32(static_cast<double>(word) * scale)), false, out);
+        zu_sample::put16(narrowToShort(alignToTop(word, unusedBits)), false, out);
     });
 }
 
@@ -262,13 +285,16 @@
 }
 
 long zuFWriteLong32ToShort(long *data, long length, int swap, FILE *fp) {
-    // Dividing by 65536 keeps the upper half of a 32-bit word: 0x12340000 becomes 0x1234.
-    return writeLongValueToShort(data, length, swap, fp, 1.0 / 65536.0);
+    // The sample fills the word, whose upper half is kept, with rounding: 0x12340000 becomes
+    // 0x1234 and 0x12348000 becomes 0x1235. The words from 0x7FFF8000 to 0x7FFFFFFF all become
+    // 0x7FFF.
+    return writeLongValueToShort(data, length, swap, fp, 0);
 }
 
 long zuFWriteLong24ToShort(long *data, long length, int swap, FILE *fp) {
-    // A 24-bit value loses its lowest 8 bits, with rounding: 0x123400 becomes 0x1234.
-    return writeLongValueToShort(data, length, swap, fp, 1.0 / 256.0);
+    // A 24-bit value loses its lowest 8 bits, with rounding: 0x123400 becomes 0x1234. The values
+    // from 0x7FFF80 to 0x7FFFFF all become 0x7FFF.
+    return writeLongValueToShort(data, length, swap, fp, 8);
 }
 
 }  // extern "C"
